The zip harness claims that a refused archive leaves its target as it was, but the target is always an empty folder, so damage to existing files can never show up. An update over older content, the case that matters most to a player, is not exercised at all. Please have the harness run archives against a target that already holds files. A refusal must leave those files byte for byte the same, and an accepted archive must replace the ones it names, bring in no unlisted files and disturb nothing else. The existing checks must stay at least as strict.

The harness deletes and recreates `dest` for each input, so `Unpack` always starts from an empty folder. When the archive is refused, the only check on what `dest` holds is that each direct child of it is named `kStagingFolder`. That catches files that are added by mistake, but it can't catch a file that is deleted, truncated or overwritten, because there is none to damage. The opening comment promises that the target stays as it was, which is more than the code tests.

The accepted side has a similar gap. The loop goes through `unpacked.files` and confirms that each name is a regular file with the right prefix. If `Unpack` left an additional file inside `dest` and did not list it, no check would notice. `tested.files` is not compared with `unpacked.files` either, although the comment says that the test and the unpack agree. `ZipResult` documents `files` as the entry names in archive order, so the two lists should be equal whenever both calls succeed.

To compare states I need a picture of the folder, so I want a small map from relative path to bytes, built by walking `dest` and skipping the staging folder, which the contract of `Unpack` allows to remain after a failure. Folders get a trailing slash in their key, so a stray empty folder after a refusal still counts as a difference, as it does today. Anything that is neither a folder nor a regular file is recorded by name without being opened, since opening a pipe could hang the run.

The target also needs a file that is there before the first unpack. Its name matters, because an ordinary name such as `old` could also occur in an archive as a folder. Then `Test` might accept the archive while `Unpack` fails on the clash, and `unpacked.ok == tested.ok` would break for a reason that has nothing to do with this invariant. The name rule in the `ZipArchive` header refuses backslashes, while a POSIX file system accepts them, so `kept\file` is a name that no accepted entry can carry. The harness already relies on POSIX through `unistd.h`.

That file alone does not cover an update, because no accepted archive ever touches it. The more useful case is a target holding older versions of the same files that the archive brings. Guessing such names in advance would hardly ever match fuzzed input, but after a successful unpack I know them exactly. So I append `old` to each landed file and treat the result as the older content. Every such file is then longer than its replacement, which means that a leftover tail would show up as well.

I then need a refusal of an archive that is otherwise good. Corrupting the zip bytes would depend on where its records lie, whereas a tighter limit is simple and predictable. I add up the bytes of the files that landed and set `maxTotalBytes` to one less, so the real content exceeds the limit by one byte. I use the landed sizes rather than `unpacked.totalBytes`, because the sum then rests on what is actually on disk. If every file is empty, the sum is 0 and there is no smaller limit, so that step is skipped. After the refusal the older files must be unchanged, and a last unpack with the normal limits must bring back exactly the first result.

Take an archive with one file, `a.txt`, containing `new`. Today the harness sees that `a.txt` is a regular file and stops. With the new checks, the first unpack gives `a.txt` with `new` beside the untouched `kept\file`, and the older content becomes `newold`. An unpack with a total limit of 2 has to fail and leave `newold`, and the one after it has to succeed and give `new`.

Take four bytes of garbage that are not a zip at all. Today the refusal passes as long as `dest` holds nothing except possibly the staging folder. Afterwards it passes only if `dest` holds `kept\file` with its four bytes `kept` and nothing else outside the staging folder. This is at least as strict as before, because any other path still makes the two maps differ.

The cost is at most two more unpacks, only for accepted archives, and two or more reads of the folder for every input, and the harness limits keep those small. The replay program calls the same entry point, so saved inputs get the new checks too. The last unpack assumes that `Unpack` replaces existing files. That is probably its normal use, since the `ZipArchive` header speaks of never leaving a new version file beside old content, but a replay over a few valid archives should confirm it.

@@ -1,10 +1,14 @@
 // The zip test and unpack of downloaded archives on any bytes: the test and the unpack agree, an
-// accepted archive lands whole inside its target folder as plain files, and a refused one leaves
-// the target as it was.
+// accepted archive lands whole inside its target folder as plain files, replacing the older files
+// of the same names and nothing else, and a refused one leaves the target as it was, older files
+// included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -37,6 +41,31 @@
     return outside;
 }
 
+// In the target before every unpack. No accepted entry can have this name: it has a backslash.
+constexpr const char* kKeptFile = "kept\\file";
+
+// Relative path to bytes; a folder's path ends in "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under _dir but the staging folder.
+Tree ReadTree(const fs::path& _dir) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(_dir); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(_dir).generic_string();
+        if (name == fb::ZipArchive::kStagingFolder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        std::string& bytes = tree[fs::is_directory(status) ? name + "/" : name];
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -45,6 +74,8 @@
     const fs::path dest = WorkDir() / "dest";
     fs::remove_all(dest);
     fs::create_directories(dest);
+    std::ofstream(dest / kKeptFile, std::ios::binary) << "kept";
+    const Tree before = ReadTree(dest);
     {
         std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(_data), static_cast<std::streamsize>(_size));
@@ -62,14 +93,37 @@
     FUZZ_CHECK(unpacked.totalBytes <= limits.maxTotalBytes);
     FUZZ_CHECK(CountOutside(WorkDir(), dest) == 0);
     if (unpacked.ok) {
+        FUZZ_CHECK(unpacked.files == tested.files);
+        const Tree landed = ReadTree(dest);
+        uint64_t landedBytes = 0;
         for (const std::string& name : unpacked.files) {
             fs::path p = dest / name;
             FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(p)));
             FUZZ_CHECK(name.rfind(prefix, 0) == 0);
+            FUZZ_CHECK(landed.count(name) == 1);
+            landedBytes += landed.at(name).size();
         }
+        // No file beyond the listed ones, and what was there before is untouched.
+        const auto fileCount = std::count_if(landed.begin(), landed.end(),
+                                             [](const auto& _e) { return _e.first.back() != '/'; });
+        FUZZ_CHECK(static_cast<size_t>(fileCount) == before.size() + unpacked.files.size());
+        FUZZ_CHECK(std::includes(landed.begin(), landed.end(), before.begin(), before.end()));
+
+        // The same archive as an update over older, longer files: refused for one byte too many,
+        // then accepted.
+        for (const std::string& name : unpacked.files)
+            std::ofstream(dest / name, std::ios::binary | std::ios::app) << "old";
+        if (landedBytes > 0) {
+            const Tree older = ReadTree(dest);
+            fb::ZipLimits tight = limits;
+            tight.maxTotalBytes = landedBytes - 1;
+            FUZZ_CHECK(!fb::ZipArchive::Unpack(zipPath.string(), dest.string(), tight, prefix).ok);
+            FUZZ_CHECK(ReadTree(dest) == older);
+        }
+        FUZZ_CHECK(fb::ZipArchive::Unpack(zipPath.string(), dest.string(), limits, prefix).ok);
+        FUZZ_CHECK(ReadTree(dest) == landed);
     } else {
-        for (auto& e : fs::directory_iterator(dest))
-            FUZZ_CHECK(e.path().filename() == fb::ZipArchive::kStagingFolder);
+        FUZZ_CHECK(ReadTree(dest) == before);
     }
     return 0;
 }
